The JSON pieces of the `dump` line reach the output stream in tiny portions: strings go out character by character, and each track or path entry takes several separate stream calls, so dumps of long lists do far more stream work than their text needs. The integers in the geometry fields and in paths also take on the stream's locale and number flags, so digit grouping or hexadecimal output spoils the JSON.

Please have these writers send their text in sizeable blocks and print those integers as plain decimal whatever the stream's settings. On a stream with default settings the text must stay byte for byte the same.

These writers produce small JSON fragments, and each of them talks to the `std::ostream` directly for every fragment. `writeJsonString` sends the opening quote, then one call per well-formed UTF-8 sequence, which for plain ASCII means one call per character, then the closing quote. Every such call builds the stream's sentry and goes through its state checks, whether it carries one byte or a thousand.

The lists multiply that cost. In `writeTrack` one entry takes nine stream calls: the opening bracket, four numbers through `writeJsonDouble`, three commas and the closing bracket. In `writePath` one entry takes five. A track holds one rectangle per analysed frame, so a long clip turns into a very large number of calls that each deliver a few bytes.

There is a second weakness in the same statements. `writeJsonDouble` formats with `std::to_chars`, so a double never depends on the stream. The integers do: `writeGeometry` sends `g.frameWidth` and its neighbours through `operator<<` of the stream, and `writePath` does the same with `e.x` and `e.y`. That operator honours the imbued locale and the base flags, which is right for human-readable text and wrong for JSON.

Take a path with the single position x = 1920, y = -4. On a default stream the present code prints `[[1920,-4]]`. With a locale that groups thousands by commas it prints `[[1,920,-4]]`, which still parses but now as three numbers. With `std::hex` set, 1920 comes out as `780` and -4 as `fffc`, and the latter is not JSON at all. Under the new code the result is `[[1920,-4]]` in all three cases.

Both problems have one cause: the stream serves as formatter and as collector of tiny pieces. So I put a small type, `JsonText`, between the writers and the stream. It holds a 1024-byte array, formats numbers itself, and passes the text on with `out.write` when the array is full and once more at the end. Because `write` is an unformatted output function, neither locale nor flags touch what it delivers.

I give `JsonText` its own `operator<<` for `char`, `std::string_view`, `int` and `double`. The alternative is a set of named put functions, but then each chained statement in `writeGeometry` falls apart into many short lines, and the field order is harder to read. With the operator the writers keep their present shape. The `int16_t` fields choose the `int` overload, because an integral promotion ranks above a conversion to `char` or `double`. String literals can only become a `std::string_view`, so no call is ambiguous.

Building the whole text in a `std::string` and writing it once is the other obvious route. For a long track that string grows through repeated reallocation and holds the complete text in memory just to copy it out again. A fixed block needs no heap memory, and its size does not depend on the list. Setting the stream's locale and flags and restoring them afterwards would fix the integers alone, and it would do nothing about the number of calls.

A thousand track entries with x = 100.5, y = 200.25, width 64 and height 48 show the difference. Each entry is 20 characters, or 21 with its leading comma, so the whole array is 21001 bytes. The present code needs 9002 stream calls for it. The new code fills the block twenty times and has 521 bytes left over, which makes 21 writes. A short string gains too: the text `ab"c` takes seven calls today and one write of seven bytes afterwards.

The last block needs an explicit `flush()` in every writer. Doing it in a destructor is tempting because it cannot be forgotten, but a stream can be set to throw when a write fails, and an exception that leaves a destructor ends the program. With an explicit call the exception reaches the caller as it does now. The price is that a writer without the final call loses its tail, so the comment on the type states the rule.

The block boundary deserves a check. `operator<<(char)` flushes only when the array is already full and another character arrives, so a text of exactly 1024 bytes leaves in one write from the final `flush()`. Longer pieces go through the same function character by character, so a piece can straddle two blocks, and so can a multi-byte UTF-8 sequence. That is harmless, because the stream receives the bytes in order and without a gap.

The escaping rules stay as they are. `writeJsonString` still puts a backslash before a quote or a backslash, still escapes control characters and bytes that form no UTF-8, and still copies well-formed sequences untouched. `writeByteEscape` keeps its `snprintf` format and only takes the `JsonText` instead of the stream. For instance, a lone byte 0xFF gives `"\u00ff"` both before and after. The cast to `char` in the quote and backslash branch matters more now, because an `unsigned char` passed to `JsonText` would select the `int` overload and print a number.

For doubles, the finite check and the `std::to_chars` call move into `JsonText`, so `writeTrack`, `writeGeometry` and `writeJsonDouble` share one implementation. An infinity or a NaN still prints as `null`, and 0.5 still prints as `0.5`. The 32-byte scratch array also serves the integers, whose text is never longer than eleven characters. `writeJsonDouble` stays as a function with the same signature, since other code may call it.

The profiles call these functions with a stream and the instance's fields, and none of those calls has to change. When a list is not followed, the function still returns before any block exists, so that branch keeps its text. One limit is worth knowing: the opening fields of the dump line, such as the file version, are printed by a shared template that uses the stream directly, so their integers still follow its settings. The plain-decimal promise covers the geometry and the paths.

Tests should pin the text first: a string with a quote, a control character and a stray byte, an empty list, a list of one and of several entries, and a NaN in a track. Then one string and one track should run well past 1024 bytes and be compared whole, together with strings whose quoted text is exactly 1024 and 1025 bytes long. Finally, a path and a geometry should be written to a stream with `std::hex` set and to one with a grouping `numpunct` facet, and both should match the default output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace kvdriver {
 
@@ -45,54 +46,94 @@
     return length;
 }
 
-void writeByteEscape(std::ostream &out, unsigned char byte)
+// JSON text on its way to a stream, handed over in blocks: a track or path is made of many
+// short pieces, and each call into a stream has its own cost. Numbers are formatted here, so
+// the stream's locale and flags (digit grouping, hexadecimal) do not reach them. Whoever
+// fills it ends with flush(): a destructor could not pass on an exception of the stream.
+struct JsonText {
+    explicit JsonText(std::ostream &stream) : out(stream) {}
+
+    JsonText &operator<<(char c)
+    {
+        if (used == sizeof(text))
+            flush();
+        text[used++] = c;
+        return *this;
+    }
+    JsonText &operator<<(std::string_view piece)
+    {
+        for (const char c : piece)
+            *this << c;
+        return *this;
+    }
+    JsonText &operator<<(int value) { return putNumber(value); }
+    JsonText &operator<<(double value)
+    {
+        return std::isfinite(value) ? putNumber(value) : *this << "null";
+    }
+    template <class Number>
+    JsonText &putNumber(Number value)
+    {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        return *this << std::string_view(digits, static_cast<size_t>(result.ptr - digits));
+    }
+    void flush()
+    {
+        out.write(text, static_cast<std::streamsize>(used));
+        used = 0;
+    }
+
+    std::ostream &out;
+    size_t used = 0;
+    char text[1024];
+};
+
+void writeByteEscape(JsonText &json, unsigned char byte)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-    out << escaped;
+    json << escaped;
 }
 
 } // namespace
 
 void writeJsonString(std::ostream &out, const char *text)
 {
-    out << '"';
+    JsonText json(out);
+    json << '"';
     for (auto c = reinterpret_cast<const unsigned char *>(text); *c;) {
         if (*c == '"' || *c == '\\') {
-            out << '\\' << static_cast<char>(*c++);
+            json << '\\' << static_cast<char>(*c++);
         } else if (*c < 0x20) {
-            writeByteEscape(out, *c++);
+            writeByteEscape(json, *c++);
         } else if (const size_t length = utf8SequenceLength(c)) {
-            out.write(reinterpret_cast<const char *>(c), static_cast<std::streamsize>(length));
+            json << std::string_view(reinterpret_cast<const char *>(c), length);
             c += length;
         } else {
             // A JSON reader takes no text that is not UTF-8: a byte that forms none (a record
             // put back from foreign bytes) is written escaped by its value, \u00XX.
-            writeByteEscape(out, *c++);
+            writeByteEscape(json, *c++);
         }
     }
-    out << '"';
+    json << '"';
+    json.flush();
 }
 
 void writeJsonDouble(std::ostream &out, double value)
 {
-    if (!std::isfinite(value)) {
-        out << "null";
-        return;
-    }
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof(text), value);
-    out.write(text, result.ptr - text);
+    JsonText json(out);
+    json << value;
+    json.flush();
 }
 
 void writeGeometry(std::ostream &out, const FrameGeometry &g)
 {
-    out << ",\"frameWidth\":" << g.frameWidth << ",\"frameHeight\":" << g.frameHeight
-        << ",\"outputWidth\":" << g.outputWidth << ",\"outputHeight\":" << g.outputHeight
-        << ",\"xScale\":";
-    writeJsonDouble(out, g.xScale);
-    out << ",\"yScale\":";
-    writeJsonDouble(out, g.yScale);
+    JsonText json(out);
+    json << ",\"frameWidth\":" << g.frameWidth << ",\"frameHeight\":" << g.frameHeight
+         << ",\"outputWidth\":" << g.outputWidth << ",\"outputHeight\":" << g.outputHeight
+         << ",\"xScale\":" << g.xScale << ",\"yScale\":" << g.yScale;
+    json.flush();
 }
 
 namespace {
@@ -107,20 +148,15 @@
         out << kNotFollowed;
         return;
     }
-    out << '[';
+    JsonText json(out);
+    json << '[';
     for (ListNode *node = lstFirst(&track); node; node = lstNext(node)) {
         const TrackEntry &e = reinterpret_cast<const TrackNode *>(node)->entry;
-        out << (node == lstFirst(&track) ? "[" : ",[");
-        writeJsonDouble(out, e.x);
-        out << ',';
-        writeJsonDouble(out, e.y);
-        out << ',';
-        writeJsonDouble(out, e.width);
-        out << ',';
-        writeJsonDouble(out, e.height);
-        out << ']';
+        json << (node == lstFirst(&track) ? "[" : ",[") << e.x << ',' << e.y << ','
+             << e.width << ',' << e.height << ']';
     }
-    out << ']';
+    json << ']';
+    json.flush();
 }
 
 void writePath(std::ostream &out, const ListHead &path, bool follow)
@@ -129,12 +165,14 @@
         out << kNotFollowed;
         return;
     }
-    out << '[';
+    JsonText json(out);
+    json << '[';
     for (ListNode *node = lstFirst(&path); node; node = lstNext(node)) {
         const PathEntry &e = reinterpret_cast<const PathNode *>(node)->entry;
-        out << (node == lstFirst(&path) ? "[" : ",[") << e.x << ',' << e.y << ']';
+        json << (node == lstFirst(&path) ? "[" : ",[") << e.x << ',' << e.y << ']';
     }
-    out << ']';
+    json << ']';
+    json.flush();
 }
 
 } // namespace kvdriver
